The ServerConnection tests call RestoreDatabase, but none of them checks the content it leaves. A restore that copied nothing over an existing database would pass. The tests should pin down that a restore replaces a database's content or creates a missing database, and that it is refused as "in use" while another connection has the database open. The refused drop should be held to that same error. CheckAccountSetFile should be shown to accept a backup and to reject a missing file, a text file and a database without the config table. Operators rely on restores to recover their books, so these promises matter.

The test with the 239-character name shows the gap most clearly. It creates the database, fills config with one row, backs it up to long.bak, restores long.bak into the same database and drops it. The checks around those calls look at whether the calls throw and whether the data folder is empty at the end. The row in config is never read after the restore, so the test says only that the restore returned.

Take that sequence with a restore that silently does nothing. Before the call, config holds the row 'x' from the setup script. After the call it still holds 'x', because nothing touched it. The drop then succeeds and the folder is empty, so the present lines pass. Merely counting the rows after the restore would not help either, since the count is 1 whether or not the copy happened.

The database therefore has to differ from its backup at the moment of the restore. In the long-name test I empty config with "delete from config" just before the call and expect one row afterwards. With a working restore the count goes from 0 to 1. With the restore that does nothing it stays at 0 and the expectation fails. The long name still goes through the same calls as before, with one script and one read added.

Reading the count needs a connection, and I want it to be separate from any that a test already holds. ConfigRows opens its own CAdoConnection, counts the rows of config and lets the connection go when it returns. This matters because restores and drops are refused while another connection has the database open. A reader that lingered would make the next DropDatabase in the long-name test fail for a reason that has nothing to do with the name.

The CAdoUtil calls do not throw: a failed query gives 0. ConfigRows returns -1 when the connection cannot be opened, but a missing config table would still read as 0. For that reason the tests compare its result only with 1 or 2. An expectation of 0 could be met by a broken database, so I do not write one, not even after the delete in the long-name test.

The new restore tests share a starting state, which CreateWithOlderBackup builds. It creates the database, inserts 'first', takes the backup and then inserts 'second'. The database then has two rows and the backup has one, so a single number tells which content a test is looking at. I prefer this to comparing files byte by byte, because two SQLite files can hold the same rows and still differ in their bytes.

For a restore over an existing database, I pass "ESTATE" while the database was created as "Estate". Names are matched without regard to letter case, so the content has to go into the existing database. The test expects ConfigRows("Estate") to fall from 2 to 1 and Databases() to keep its single entry, still spelled "Estate". A restore that made a second file under the new spelling would leave the old one with 2 rows and fail both expectations.

The other half of the promise is that a missing database is created. Restoring the same backup as "copy" should give a second entry with one row. I then insert a row into "copy" and expect 2 there and still 1 in "Estate". That shows the two are independent databases, which is what someone who restores a backup under another name to inspect it would count on.

The refusal needs a connection that is really using the file. In the new test a CAdoConnection opens "busy" and reads the count, which is 2, and then stays idle. Opening alone might put off touching the file, so the read is part of the setup and not just a sanity check. I use CAdoConnection here because it is how the programs themselves open account sets, while the drop test already covers a plain sqlite3 handle.

While that connection is open, RestoreDatabase into "BUSY" must throw DatabaseInUse, and the idle connection must still read 2 rows. The second check is the important one for the operator: a refusal that had already overwritten part of the content would be worse than no refusal. After shell.Close() the same call has to succeed and leave 1 row, which proves that the open connection was the cause and not the file or the name.

In the same test I also restore the backup as "free" while "busy" is still held. This should work and give one row. Without it, a restore that refused whenever the process had any account set open would pass the test. The hold belongs to one database, and the expectation says so.

The drop test has a related weakness. It expects DbAdminError for the refused drop, and DatabaseInUse derives from DbAdminError, so that line accepts any failure of the operation. If the drop of "BUSY" failed because the name was not found, the check would still pass, and so would the check that busy.db exists. Naming DatabaseInUse ties the refusal to its reason. The later drop of a database that is already gone keeps the general DbAdminError, because nothing holds it.

CheckAccountSetFile promises to throw unless the file holds the table config. A backup from CreateWithOlderBackup must be accepted. A path with no file, a text file and a database whose only table is notes must each be refused. The text file deliberately contains the words "create table config", so a check that searched the bytes for the name would be caught. For the database without config I point the check straight at plain.db instead of backing it up first, since whether BackupDatabase accepts such a database is a separate question.

The backup test ends by closing its shell connection, connecting it again and counting 2 rows. That is exactly the fresh read that ConfigRows makes, so I use it there and keep both the explicit close and the expected 2. I leave restoring from a damaged file out of the tests, because what the embedded engine promises about the old content in that case still has to be checked. No program behaviour changes with any of this, since every expectation describes what ServerConnection already promises.

@@ -20,6 +20,7 @@
 
 namespace server_connection_test {
 
+using dbadmin::DatabaseInUse;
 using dbadmin::DbAdminError;
 using dbadmin::ServerConnection;
 
@@ -36,6 +37,28 @@
         ServerConnection server;
         server.Connect("(local)", "", "");
         return server;
+    }
+
+    // Creates an account set whose backup is one row behind it: config holds two rows in the
+    // database and one in the file, so a count of its rows tells which content is in place.
+    static void CreateWithOlderBackup(ServerConnection& server, const CString& name, const CString& file)
+    {
+        server.CreateDatabase(name);
+        server.ExecuteImmediate(name, "create table config (name nvarchar(50)); "
+                                      "insert into config (name) values ('first')");
+        server.BackupDatabase(name, file);
+        server.ExecuteImmediate(name, "insert into config (name) values ('second')");
+    }
+
+    // The number of rows in config, read through a fresh connection that is gone again on return,
+    // so the call itself leaves nothing holding the database. -1 when it cannot be opened; a
+    // failed query reads as 0, so compare the result with a positive number.
+    static int ConfigRows(const CString& name)
+    {
+        CAdoConnection connection;
+        if (!CAdoUtil::Connect(connection, "Provider=SQLOLEDB.1;Initial Catalog=" + name + ";Data Source=(local)"))
+            return -1;
+        return CAdoUtil::ExecuteInt("select count(*) from config", &connection);
     }
 };
 
@@ -113,7 +136,10 @@
     server.CreateDatabase(longest);
     server.ExecuteImmediate(longest, "create table config (name nvarchar(50)); insert into config (name) values ('x')");
     server.BackupDatabase(longest, Home().filePath("long.bak"));
+    // Emptied first, so the row counted after the restore can only come from the backup.
+    server.ExecuteImmediate(longest, "delete from config");
     server.RestoreDatabase(Home().filePath("long.bak"), longest);
+    EXPECT_EQ(ConfigRows(longest), 1);
     server.DropDatabase(longest);
     EXPECT_TRUE(DataFiles().isEmpty());
     // "../outside" taken from the data folder would have landed here.
@@ -132,13 +158,80 @@
     ASSERT_EQ(sqlite3_exec(other, "create table t (x); insert into t values (1);", nullptr, nullptr, nullptr),
               SQLITE_OK);
 
-    EXPECT_THROW(server.DropDatabase("BUSY"), DbAdminError);
+    // The exact type, since any other failure of the drop would be a DbAdminError as well.
+    EXPECT_THROW(server.DropDatabase("BUSY"), DatabaseInUse);
     EXPECT_TRUE(QFile::exists(DataFile("busy.db")));
 
     sqlite3_close(other);
     server.DropDatabase("BUSY");
     EXPECT_TRUE(DataFiles().isEmpty());
     EXPECT_THROW(server.DropDatabase("busy"), DbAdminError);
+}
+
+TEST_F(ServerConnectionTest, RestoreReplacesTheContentOrCreatesTheDatabase)
+{
+    ServerConnection server = Connected();
+    const QString backup = Home().filePath("estate.bak");
+    CreateWithOlderBackup(server, "Estate", backup);
+    ASSERT_EQ(ConfigRows("Estate"), 2);
+
+    // Another letter case still means the existing database, which keeps its spelling.
+    server.RestoreDatabase(backup, "ESTATE");
+    EXPECT_EQ(ConfigRows("Estate"), 1);
+    ASSERT_EQ(server.Databases().size(), 1u);
+    EXPECT_EQ(server.Databases()[0].name, CString("Estate"));
+
+    server.RestoreDatabase(backup, "copy");
+    EXPECT_EQ(server.Databases().size(), 2u);
+    EXPECT_EQ(ConfigRows("copy"), 1);
+    // The two are independent from here on.
+    server.ExecuteImmediate("copy", "insert into config (name) values ('third')");
+    EXPECT_EQ(ConfigRows("copy"), 2);
+    EXPECT_EQ(ConfigRows("Estate"), 1);
+}
+
+TEST_F(ServerConnectionTest, RestoreIsRefusedWhileAnotherConnectionHasTheDatabaseOpen)
+{
+    ServerConnection server = Connected();
+    const QString backup = Home().filePath("busy.bak");
+    CreateWithOlderBackup(server, "busy", backup);
+    CAdoConnection shell;
+    ASSERT_TRUE(CAdoUtil::Connect(shell, "Provider=SQLOLEDB.1;Initial Catalog=busy;Data Source=(local)"));
+    // The read makes the connection really use the file; it stays idle afterwards.
+    ASSERT_EQ(CAdoUtil::ExecuteInt("select count(*) from config", &shell), 2);
+
+    EXPECT_THROW(server.RestoreDatabase(backup, "BUSY"), DatabaseInUse);
+    // The refusal came before any of the content was replaced.
+    EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from config", &shell), 2);
+    // Only the database in use is refused, not every restore of this process.
+    server.RestoreDatabase(backup, "free");
+    EXPECT_EQ(ConfigRows("free"), 1);
+
+    shell.Close();
+    server.RestoreDatabase(backup, "BUSY");
+    EXPECT_EQ(ConfigRows("busy"), 1);
+}
+
+TEST_F(ServerConnectionTest, CheckAcceptsOnlyAFileThatHoldsAnAccountSet)
+{
+    ServerConnection server = Connected();
+    const QString backup = Home().filePath("estate.bak");
+    CreateWithOlderBackup(server, "estate", backup);
+    EXPECT_NO_THROW(server.CheckAccountSetFile(backup));
+
+    EXPECT_THROW(server.CheckAccountSetFile(Home().filePath("missing.bak")), DbAdminError);
+
+    // The text names the table, so a search for the word alone would be fooled.
+    QFile text(Home().filePath("text.bak"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("create table config (name nvarchar(50));"), 0);
+    text.close();
+    EXPECT_THROW(server.CheckAccountSetFile(text.fileName()), DbAdminError);
+
+    // A sound database, but without the table config.
+    server.CreateDatabase("plain");
+    server.ExecuteImmediate("plain", "create table notes (name nvarchar(50))");
+    EXPECT_THROW(server.CheckAccountSetFile(DataFile("plain.db")), DbAdminError);
 }
 
 // Account sets and their backups hold the owners' identity numbers and the
@@ -249,10 +342,9 @@
 
     ASSERT_TRUE(CAdoUtil::ExecuteNonQuerySql("insert into config (name) values ('second')", &shell));
     shell.Close();
-    ASSERT_TRUE(CAdoUtil::Connect(shell, "Provider=SQLOLEDB.1;Initial Catalog=live;Data Source=(local)"));
     // One row from before the refused backups and one from after, read through a fresh connection:
     // the account set and its journal came through intact.
-    EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from config", &shell), 2);
+    EXPECT_EQ(ConfigRows("live"), 2);
 }
 
 }  // namespace server_connection_test
